The tool tips of the roll and pitch tilt boxes on the quick-trim page give the wrong limits and default when the unit's value is not a whole number of degrees. The unit keeps these offsets in tenths, but the tip drops the tenth, so a minimum of -15.5 degrees reads -15 and a default of half a degree reads 0. The tilt tips should state the minimum, maximum and default to the tenth, with numbers written in the box's own locale, so that users can trust the range they read. Whole degrees should still appear without a decimal, and the servo trim tips should stay as they are.

showRangeToolTip builds one of two texts. For RollTilt and PitchTilt it divides definition.min(), definition.max() and definition.def() by TiltTenths, and for any other id it passes the three values through unchanged. TiltTenths is a constexpr int and the three getters return int, so each division is an integer division that truncates toward zero. The comment on the constant mentions only -150 tenths showing as -15, which is a case where nothing is lost.

The unit's resolution is a tenth of a degree, so a limit or a default can fall between whole degrees. With a definition of -155, 155 and 5, the present code puts -15, 15 and 0 into the tip, while the parameter really runs from -15.5 to 15.5 with a default of 0.5. A default of -5 also reads 0, so even the sign disappears. The double spin box is filled through FBLv50ScaledSpinBox with TiltScale and works in tenths, so the tip can contradict the control it describes.

The direct cure is to divide by TiltScale, which is a double and is already the scale of the tilt boxes. TiltTenths then has no purpose, because it exists only to force the integer division. Removing it leaves one statement of how tenths relate to degrees, so the tip and the box cannot drift apart. Changing the type of TiltTenths to double would give the same quotients, but it would keep two constants for the same fact.

The next question is how to turn the double into text. QString::arg with a double and a plain %1 always writes a decimal point, whereas a QDoubleSpinBox writes its number in the widget's locale. On a German system the tip would say 15.5 above a box that says 15,5. I therefore format the number with QLocale::toString, using the locale of the spin box that receives the tip. The formatted strings then go into the same %1, %2 and %3 places, so the translated texts of the family pages need no change.

QLocale::toString for a double defaults to the 'g' format with six significant digits. That suits this case: -150 tenths still gives -15 without a trailing zero, -155 gives -15.5, and 5 gives 0.5 in an English locale. Six digits are ample for an angle in tenths. The 'f' format with one decimal would turn every whole limit into something like -15.0, which changes tips that are correct today. The one difference for whole degrees is that a locale with its own minus sign or digits now has them in the tip, and this is intended because the tip should read like the box.

The servo trims must not be affected. They are raw integers, so their branch keeps passing definition.min(), definition.max() and definition.def() straight to arg, with no locale formatting. I split the conditional expression into an if and an else, because the tilt branch now needs the box's locale and a nested expression would be hard to read. The box is looked up once at the start, since it supplies the locale and also receives the tip. The existing guarantee that the box is not null, because only definitions accepted by showRange arrive here, covers the earlier use as well.

Three comments need attention. The one above showRangeToolTip promises whole degrees, which stops being true, and the one on TiltTenths goes away with the constant. The header comment of the file describes tilt offsets as tenths of a degree, so it is the right place to say that their tool tips keep the tenth.

A test should deliver a tilt definition of -155, 155 and 5 and expect -15.5, 15.5 and 0.5 in the tip under an English or C locale. A definition of -150, 150 and 0 should still give -15, 15 and 0. One case with a German locale on the box should show the decimal comma, and one servo definition should confirm that its raw values appear unscaled. The same definitions should be checked for both roll and pitch, since both ids share the tilt branch.

@@ -3,9 +3,9 @@
  * parameter's limits and value and writes the user's edits back. entryDefinitionChanged sets a
  * box's range and tool tip and keeps the definition so the tool tip can be rebuilt on a language
  * change. entryChanged shows the values; both run inside a ShowingDeviceValues guard. Servo trims
- * travel as raw values and tilt offsets as tenths of a degree. Showing the page enters the
- * parameter menu's quick-trim point, and the back link exits it and returns the parent view to its
- * first subview.
+ * travel as raw values and tilt offsets as tenths of a degree; the tilt tool tips give degrees and
+ * keep the tenth. Showing the page enters the parameter menu's quick-trim point, and the back link
+ * exits it and returns the parent view to its first subview.
  */
 #include "fblv50quicktrimpage.h"
 #include "fblv50unit.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSpinBox>
 
@@ -34,8 +35,13 @@
 
 // The unit keeps the tilt offsets in tenths of a degree; the servo trims are raw values.
 constexpr double TiltScale = 10.0;
-// Integer divisor for the tilt tool tips, so a minimum of -150 tenths shows as -15.
-constexpr int TiltTenths = 10;
+
+// A tilt offset of the unit as degrees for a tool tip. The tenth appears only where there is one:
+// -155 tenths give -15.5 and -150 tenths give -15.
+QString degreesText(int tenths, const QLocale &locale)
+{
+    return locale.toString(tenths / TiltScale);
+}
 
 } // namespace
 
@@ -73,21 +79,27 @@
     showRangeToolTip(definition);
 }
 
-// The tilt limits in whole degrees.
+// The tilt limits and default in degrees, to the tenth; those of a servo trim as raw values.
 void FBLv50QuickTrimPagePrivate::showRangeToolTip(const ZVDataEntry &definition)
 {
-    const bool tilt = definition.id() == RollTilt || definition.id() == PitchTilt;
-    const QString toolTip = tilt ? QCoreApplication::translate(texts.context, texts.tiltRangeTip)
-                                           .arg(definition.min() / TiltTenths)
-                                           .arg(definition.max() / TiltTenths)
-                                           .arg(definition.def() / TiltTenths)
-                                 : QCoreApplication::translate(texts.context, texts.servoRangeTip)
-                                           .arg(definition.min())
-                                           .arg(definition.max())
-                                           .arg(definition.def());
     // box is not null here, because showRangeToolTip only gets definitions that showRange accepted
     // and stored.
-    box(definition.id())->setToolTip(toolTip);
+    QAbstractSpinBox *shown = box(definition.id());
+    QString toolTip;
+    if (definition.id() == RollTilt || definition.id() == PitchTilt) {
+        // The box's own locale, so the tool tip has the same decimal separator as the box.
+        const QLocale locale = shown->locale();
+        toolTip = QCoreApplication::translate(texts.context, texts.tiltRangeTip)
+                          .arg(degreesText(definition.min(), locale))
+                          .arg(degreesText(definition.max(), locale))
+                          .arg(degreesText(definition.def(), locale));
+    } else {
+        toolTip = QCoreApplication::translate(texts.context, texts.servoRangeTip)
+                          .arg(definition.min())
+                          .arg(definition.max())
+                          .arg(definition.def());
+    }
+    shown->setToolTip(toolTip);
 }
 
 void FBLv50QuickTrimPagePrivate::showValue(const ZVDataEntry &entry)
